The tests for sessions by address look at whether a failed connection announces its next try, but not at whether that try is made. A client could promise to come back and never do so, or quietly return to a server whose certificate it has refused, and the tests would still pass. Please cover what happens once the waiting time has passed: a server that was missing or lost is reached again with the same password, trusted certificate, channels and demand for TLS, while a refused certificate or a /quit leads to no further try.

The certificates() test ends with a check on words. It takes what is left in ada.texts, looks for "Next try", and compares that with whether the expected message contains " TLS". The comment above the check says that what is refused is not tried again and what is not there yet is, but the code only shows that the client announces a try or stays quiet about one. It does not show that a try is made.

That gap matters in both directions. If the timer behind the announcement never started, the user would read that a try is coming and wait for nothing, and this test would pass. If the client went back to a refused server without announcing it, the test would pass as well. The second case is worse, because the refusal is meant to last until the user decides otherwise.

The means to test this are already in use. countdown lets a test hold time still and move it with pass(), and the silent row already does so with 20'000 ms. The retry clock waits 5 s before the first new try, then longer each time up to 300 s, and adds up to a quarter. The first wait is therefore at most 6'250 ms and the longest is 375'000 ms. I use two constants above these bounds, 7'000 for the first retry and 400'000 for any retry, so that the random part of the wait cannot decide a result.

To see a new try, a server has to listen at the old port when the time is up. The swap lambda in trust() already does this: it resets the server, creates another one, closes it and listens again at the known port. However, it also sends /server, which is the user asking for a connection and so hides whether the client would have come by itself. I move the exchange of servers into a member function, replace(), and let swap call it and then send /server as before. The order inside stays the same, because the old server must be gone before its port can be used again.

In certificates() the replacement depends on the row. Take "plain IRC", whose expected message is that there is no TLS on the port. Today the row finds "Next try" in the texts and then checks that keeper.trust() is false. With the change, a server with the good certificate takes over the port, 7'000 ms pass, and the client has to report that it is connected. The server must then have heard "PASS :s3cret" followed by "CAP LS 302". This also shows that the password survives from one try to the next.

Now take "expired", whose message is that the certificate has expired. It does not contain " TLS", so today the row only requires that "Next try" is absent. With the change, a plain and silent server takes the port, 400'000 ms pass, and hasPendingConnections() must still be false. I choose a plain server here because it has a pending connection as soon as it accepts one, whereas a TLS server probably reports one only after the handshake, which a wrong try might not finish.

The absence of a connection can only be checked by waiting for a moment of real time. staysEmpty() lets the test clock run past the longest wait and then runs the event loop for 200 ms, since what is due fires only when control is back there. On a very slow machine a wrong try might come later than that and be missed, but a correct client can never fail the check. I accept that, because the opposite error would make the test unreliable.

The place of the keeper.trust() check matters. trust() does more than answer: when there is a refused certificate, it accepts it and connects. If it ran before the waiting, the rows for self-made certificates would show a connection that the test itself had caused. It therefore stays last, after the check that nobody has come. For the rows that connect in the end, no certificate was ever refused, so false remains the right answer.

In trust() I add the retry for a pinned certificate. After /trust and the first connection, the server is replaced by one with the same self-made certificate, and no command is sent. The client has to notice the loss, announce a try, and send its capability request once the time has passed. The exchanges that follow still go through swap, with the same certificates and the same expected texts as now, so every check in the test stays.

transportSecurity() has a similar weakness. It connects a second time to the plain address, sees the client arrive at the TLS server instead, and closes that connection. What the client does next is not looked at, although a try made by the clock is exactly where the promise of TLS could be forgotten. I let the first wait pass, expect the client at the TLS server again, and require that the plain one still has no connection. I then take that connection and close it too, so that the part with bea does not find it waiting.

Three situations do not fit into the table and get tests of their own. In the first, nobody listens at all. I create a server, note its port and close it, let the client fail, and then listen again at the same port. This case also fixes the lower bound: after 4'900 ms there must be no socket on the server, and after the remaining 2'100 ms the client connects. A client that hurried back at once would pass every other check but not this one.

In the second, a link that was welcomed is lost. The address names a channel, and the server has to hear that channel's name only after its welcome. After the loss, isRegistered() must be false, and the new connection must begin with negotiation and no channel. The channel is expected again only after the second welcome. I look for the name "#c" rather than for a whole JOIN line, because the exact form of that line is not what this test is about.

In the third, the user sends /quit. Once the server has heard QUIT, it is replaced by the silent plain one, which must remain without a connection for the longest wait. From the server's side this end looks much like a loss, so it is the natural counterpart to the second case. The welcome sent in these tests offers a single capability that should be unknown to the client, so there is probably nothing to negotiate, and the 422 line stands for the missing message of the day.

I leave out the growth of the waits from the second try on. Checking it here would need several failures in a row and would rely on the announcement being repeated each time, which would still have to be checked. The retry clock takes its time and chance from outside, so its sequence can be tested much more directly without any sockets. What belongs here is the part that needs real connections: that the first new try happens, that it carries the same details, and that it does not happen where the client has no business coming back.

@@ -32,6 +32,11 @@
     {u"atheme-services"_s,
      u"-n -c $DIR/atheme-services.conf -D $DIR/atheme -l $DIR/atheme/log -p $DIR/atheme/pid"_s},
     {u"znc"_s, u"-f -d $DIR"_s}};
+
+// In ms, longer than the wait before the first new try, which is 5 s and up to a quarter more.
+constexpr int firstRetry = 7'000;
+// Longer than any such wait: the longest is 300 s and up to a quarter more.
+constexpr int anyRetry = 400'000;
 
 // Keeps pins and STS policies in memory only; setPin always stores the pin but reports `writable`,
 // so a failed save can be simulated while the pin still takes effect.
@@ -112,6 +117,9 @@
     void trust();
     void otherHost();
     void transportSecurity();
+    void notThereYet();
+    void lostLink();
+    void quitForGood();
     void ngircd();
     void inspircd();
     void znc();
@@ -129,6 +137,12 @@
     /// "outdated" an old TLS.
     std::unique_ptr<QTcpServer> serve(const QString &name);
     static QByteArray heardBy(QTcpServer &server);
+    /// Ends `server` with its links, and puts one whose certificate is `name` at the same port; see serve().
+    void replace(std::unique_ptr<QTcpServer> &server, const QString &name);
+    /// Takes the next client of `server` and welcomes it as ada.
+    static void welcome(QTcpServer &server);
+    /// Whether nobody comes to `server`, a plain one, after the longest wait for a new try.
+    static bool staysEmpty(QTcpServer &server);
 
     // Holds the certificates, keys, generated configs and server logs for all test functions.
     QTemporaryDir dir;
@@ -331,7 +345,7 @@
     QFETCH(const QString, certificate);
     QFETCH(const QString, host);
     QFETCH(const QString, said);
-    const auto server = serve(certificate);
+    auto server = serve(certificate);
     client ada;
     destination with;
     with.password = u"s3cret"_s;
@@ -353,7 +367,17 @@
     // After any refusal, no capability request has been sent and the client is not logged in.
     QVERIFY(!heardBy(*server).contains("CAP") && !ada.conn.loggedIn);
     // What is refused is not tried again; what is not there yet is.
-    QCOMPARE(ada.texts.join(u' ').contains(u"Next try"), said.contains(u" TLS"));
+    const bool again = said.contains(u" TLS");
+    QCOMPARE(ada.texts.join(u' ').contains(u"Next try"), again);
+    // The client does as it says. This comes before trust(), which connects by itself.
+    replace(server, again ? u"good"_s : QString());
+    if (again) {
+        countdown::pass(firstRetry);
+        QVERIFY(ada.hears(u"^Connected"_s));
+        QTRY_VERIFY(heardBy(*server).startsWith("PASS :s3cret\r\nCAP LS 302\r\n"));
+    } else {
+        QVERIFY(staysEmpty(*server));
+    }
     // keeper.trust() is expected to be true only for the rows that offer /trust.
     QCOMPARE(ada.conn.keeper.trust(), said.contains(u"/trust"));
 }
@@ -368,12 +392,14 @@
     QVERIFY(ada.conn.userCommand(u"/trust"_s, u"Server"_s));
     QVERIFY(ada.hears(u"^Connected"_s));
     QCOMPARE(ada.known.pins.size(), 1);
+    // The pin holds as well for a try that the user has not asked for.
+    replace(server, u"selfmade"_s);
+    QVERIFY(ada.hears(u"Next try"_s));
+    countdown::pass(firstRetry);
+    QTRY_VERIFY(heardBy(*server).contains("CAP LS 302\r\n"));
     // Replaces the server with another certificate on the same port, then reconnects with /server.
     const auto swap = [&](const QString &name) {
-        server.reset();
-        server = serve(name);
-        server->close();
-        QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        replace(server, name);
         ada.conn.userCommand(u"/server"_s, u"Server"_s);
     };
     swap(u"selfexpired"_s);
@@ -429,6 +455,12 @@
     QTRY_VERIFY(server->hasPendingConnections());
     QVERIFY(!plain->hasPendingConnections());
     server->nextPendingConnection()->close();
+    // The try that follows the loss goes there with TLS as well.
+    QVERIFY(ada.hears(u"Next try"_s));
+    countdown::pass(firstRetry);
+    QTRY_VERIFY(server->hasPendingConnections());
+    QVERIFY(!plain->hasPendingConnections());
+    server->nextPendingConnection()->close();
     // The end of the program is the end of the link, from which the promise counts.
     memory left;
     {
@@ -443,6 +475,86 @@
         left.kept = {};
     }
     QCOMPARE(left.kept.portFor(u"localhost"_s, QDateTime::currentSecsSinceEpoch()), server->serverPort());
+}
+
+// --- new tries ---
+
+void tst_servers::replace(std::unique_ptr<QTcpServer> &server, const QString &name)
+{
+    const quint16 port = server->serverPort();
+    // The old server has to be gone before another one can have its port.
+    server.reset();
+    server = serve(name);
+    server->close();
+    QVERIFY(server->listen(QHostAddress::LocalHost, port));
+}
+
+void tst_servers::welcome(QTcpServer &server)
+{
+    QTRY_VERIFY(server.hasPendingConnections());
+    // The one capability on offer is made up, so that there is nothing to ask for.
+    server.nextPendingConnection()->write(
+        "CAP * LS :irc.test/none\r\n:s 001 ada :hi\r\n:s 422 ada :no message of the day\r\n");
+}
+
+bool tst_servers::staysEmpty(QTcpServer &server)
+{
+    countdown::pass(anyRetry);
+    // What is due fires in the event loop only, and a wrong try needs a moment to arrive.
+    QTest::qWait(200);
+    return !server.hasPendingConnections();
+}
+
+void tst_servers::notThereYet()
+{
+    client ada;
+    const auto server = serve(u"good"_s);
+    const quint16 port = server->serverPort();
+    server->close();
+    ada.go(u"ircs://127.0.0.1:%1"_s.arg(port));
+    QVERIFY(ada.hears(u"Next try"_s));
+    QVERIFY(server->listen(QHostAddress::LocalHost, port));
+    // The client does not come before the 5 s are over, even though the server is there now.
+    constexpr int tooEarly = 4'900;
+    countdown::pass(tooEarly);
+    QTest::qWait(200);
+    QVERIFY(server->findChildren<QTcpSocket *>().isEmpty());
+    countdown::pass(firstRetry - tooEarly);
+    QVERIFY(ada.hears(u"^Connected"_s));
+}
+
+void tst_servers::lostLink()
+{
+    client ada;
+    auto server = serve(u"good"_s);
+    ada.go(u"ircs://127.0.0.1:%1/#c"_s.arg(server->serverPort()));
+    welcome(*server);
+    QTRY_VERIFY(heardBy(*server).contains("#c"));
+    QVERIFY(ada.conn.isRegistered());
+    replace(server, u"good"_s);
+    QVERIFY(ada.hears(u"Next try"_s));
+    QVERIFY(!ada.conn.isRegistered());
+    countdown::pass(firstRetry);
+    QTRY_VERIFY(heardBy(*server).contains("CAP LS 302\r\n"));
+    // The channel has to wait for the new welcome, and is joined again after it.
+    QVERIFY(!heardBy(*server).contains("#c"));
+    welcome(*server);
+    QTRY_VERIFY(heardBy(*server).contains("#c"));
+}
+
+void tst_servers::quitForGood()
+{
+    client ada;
+    auto server = serve(u"good"_s);
+    ada.go(u"ircs://127.0.0.1:%1"_s.arg(server->serverPort()));
+    welcome(*server);
+    QVERIFY(ada.hears(u" 001 "_s));
+    ada.conn.userCommand(u"/quit"_s, {});
+    QTRY_VERIFY(heardBy(*server).contains("QUIT"));
+    // The server ends the link, as it was asked to; that is no loss.
+    replace(server, {});
+    QTRY_VERIFY(!ada.conn.isConnected());
+    QVERIFY(staysEmpty(*server));
 }
 
 // --- real servers ---
